The road latency benchmark reports card to OUT and card reply to OUT, but not how long a card waits before its reply. That wait is what a probe of an absent peripheral can lengthen, and it cannot be derived from the two printed quantile lines. Print its quantiles for the base run and for each silent-neighbour row, with the number of cards that waited longer than two poll periods.

Each card has two latencies here: `presented`, from the control line to the OUT, and `fromReply`, from the card reply on the wire to the same OUT. The benchmark prints the quantiles of each list separately. The comment above `printRow` says that a card waits for the reader's POLL before the reply, and that a probe of an absent peripheral can hold this POLL for its reply time-out. This is the part silent neighbours are expected to affect, yet no printed figure isolates it. A reader only sees a worse card -> OUT ratio and has to guess where the time went.

Subtracting the printed quantiles does not give the answer, because the slowest card in one list need not be the slowest in the other. Take one card with `presented` 210 ms and `fromReply` 5 ms, and a second with 40 ms and 30 ms. The present lines give maxima of 210 and 30, which suggests a wait of 180 ms. The first card really waited 205 ms and the second 10 ms. Under the new lines the waits are 205 and 10, so the maximum reads 205, and the count says that 1 of 2 cards waited over 100 ms.

I compute the wait card by card from the two existing lists, instead of recording a third one during measurement. `append` extends both lists together, and I rely on the measuring code adding one value to each per card, so index `i` means the same card in both. This leaves the measurement itself alone. The two durations come from different clocks, so the difference also contains the time the control line and the OUT record spend in the pipes. That is acceptable for a figure in milliseconds, but the comment should say so.

For the count I take two poll periods as the limit, which is 100 ms with `pollInterval` at 50 ms. One period would be too tight: an ordinary wait can come close to it, and wire and pipe time would push some normal cards over. A probe can hold the bus for up to the 200 ms reply time-out, so a long hold still stands out. The comparison is strict, so a wait of exactly 100 ms does not count. The base run prints the same two lines, which gives the silent rows something to be compared with.

The existing lines keep their text and order, and the new ones follow the card reply -> OUT line in both places. The base run has no row name, so the helper takes a prefix that may be empty. I set no target for the wait, since the ratio from the card reply remains the one with a target. The comments on the figures need to mention the new one. A check should pin down the per-card pairing with two cards like those above, and the strict limit at 100 ms.

@@ -6,7 +6,8 @@
 // waits for a passage. Two latencies a card: from writing the simulator's "card" control line
 // to the simulator's record of the opening OUT (code 5) for that address, which includes the
 // wait for the reader's next POLL; and from the card reply on the wire to that OUT, both on the
-// simulator's clock, which is what the server and its control panel decide and send.
+// simulator's clock, which is what the server and its control panel decide and send. Their
+// difference, the card's wait up to its reply, is printed beside them.
 // Then the same with three of the bus's other peripherals falling silent (within the control
 // panel's first 8 s), and with one, and with three, switched off.
 // The pty moves bytes without pacing them, so the floor is computed: POLL, card reply and OUT
@@ -64,13 +65,37 @@
     }
 };
 
-// A row with silent neighbours against the run without: both latencies and their p99 ratios.
+// The wait up to the card reply, card by card the difference of the two latencies: the wait
+// for the reader's POLL, with the time the control line and the OUT's record spend in the
+// pipes. Two poll periods leave room for that time, so a card beyond them was held up.
+void printWait(const QString &prefix, const Latencies &row)
+{
+    const double limit = 2 * double(OsdpConstants::pollInterval.count());
+    QList<double> waits;
+    int held = 0;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const double wait = row.presented.at(i) - row.fromReply.at(i);
+        waits.append(wait);
+        if (wait > limit)
+            ++held;
+    }
+    print(prefix + QStringLiteral("card -> card reply ") + quantiles(waits));
+    print(prefix + QStringLiteral("%1 of %2 cards waited over %3 ms (two poll periods) for the "
+                                  "card reply")
+                       .arg(held)
+                       .arg(waits.size())
+                       .arg(limit, 0, 'f', 0));
+}
+
+// A row with silent neighbours against the run without: both latencies, the wait up to the
+// card reply, and the p99 ratios of the latencies.
 // The ratio from the card reply is the one with a target: before the reply, a card waits for
 // the reader's POLL, which a probe of an absent peripheral can hold for its reply time-out.
 void printRow(const QString &name, const Latencies &row, const Latencies &base)
 {
     print(name + QStringLiteral(": card -> OUT ") + quantiles(row.presented));
     print(name + QStringLiteral(": card reply -> OUT ") + quantiles(row.fromReply));
+    printWait(name + QStringLiteral(": "), row);
     print(QStringLiteral("p99 / p99 without silent neighbours: card reply -> OUT %1 (target <= "
                          "1.5), card -> OUT %2; load average %3")
               .arg(percentile(row.fromReply, 0.99) / percentile(base.fromReply, 0.99), 0, 'f', 2)
@@ -137,6 +162,7 @@
     const double floor = wire + poll;
     print(QStringLiteral("card -> OUT ") + quantiles(base.presented));
     print(QStringLiteral("card reply -> OUT ") + quantiles(base.fromReply));
+    printWait(QString(), base);
     print(QStringLiteral("floor: wire (POLL + card reply + OUT) %1 ms + poll period %2 ms = %3 ms")
               .arg(wire, 0, 'f', 3)
               .arg(poll, 0, 'f', 0)
